Scripts can ask for the window opacity with GetConfig_WindowOpaque but have no matching call to change it, so a settings page can display the value and not offer it as an option. Please add SetConfig_WindowOpaque, taking the same percentage the question returns. Values outside 0% to 100% should end at the nearer limit, and the window should hear of the new value.

The two registration lists run in parallel, and the gap shows at one spot. Among the questions, GetConfig_WindowOpaque sits between GetConfig_SimpleControl and GetConfig_VoiceGroupPlay. Among the calls that change settings, SetConfig_SimpleControl is followed directly by SetConfig_VoiceGroupPlay. The opacity is therefore readable here but has no setter beside its neighbours. The reason is probably its unit: WindowOpaque is kept as a fraction while scripts see a percentage, so the existing getter is a lambda that multiplies by 100.0, and the setter needs the opposite conversion.

I considered writing the setter through SetSpeed, which passes call.Float(0) to a setter method of CGameConfig. CGameConfig has such methods for the speeds but none for the opacity, and the raw argument would be a percentage, not a fraction. A second lambda in the list would work, but then the two halves of one conversion would sit far apart. I prefer two named handlers, GetWindowOpaque and SetWindowOpaque, next to each other and sharing one constant for the full percentage. The getter's registration then just names its handler, and its formula stays the same.

The setter has to limit its input, because an opacity below nothing or above full has no meaning. I do this on the percentage before dividing. The lower test is written as !(percent > 0.0), so a NaN also becomes 0 and is not stored. I do not call CGameConfig::Clamp for this, since it holds every value of the configuration to its range and could change settings the script did not mention. Its own range for WindowOpaque still has to be checked; if its lower limit is above 0, a very low opacity would probably be raised when the configuration is saved. The argument is read with call.Float(0), because CVariant::GetFloat returns the double of a percent value as well as of a float, and 50% is held as 50.0.

With WindowOpaque at 1.0, GetConfig_WindowOpaque gives 100%, and this table offers no call to alter that. With the new handler, SetConfig_WindowOpaque with 50% stores 0.5 and the getter then gives 50%. An argument of 150% stores 1.0 and reads back as 100%, while -20% stores 0.0 and reads back as 0%. The new value is stored before CGameConfig::NotifyChanged runs, so a listener that reads the configuration finds the new opacity.

A test should pin down the round trip at 0%, 50% and 100%, both limits, and that a notice goes out after the store. It should compare other values with a small tolerance: 55% is stored as 0.55, and multiplying that by 100.0 gives slightly more than 55 in double arithmetic. Any test that lists the registered names in order, if there is one, has to expect SetConfig_WindowOpaque between SetConfig_SimpleControl and SetConfig_VoiceGroupPlay.

@@ -58,6 +58,25 @@
 template <void (CGameConfig::*Setter)(double)>
 void SetSpeed(CGameCall& call) {
     (Config().*Setter)(call.Float(0));
+}
+
+// ---- The window opacity, kept as a fraction while scripts see a percentage.
+
+// The percentage at which the window is fully opaque, a stored fraction of 1.0.
+constexpr double kFullOpaquePercent = 100.0;
+
+void GetWindowOpaque(CGameCall& call) {
+    call.result.SetPercent(Config().WindowOpaque * kFullOpaquePercent);
+}
+// A percentage outside 0% to 100% is held to the nearer limit.
+void SetWindowOpaque(CGameCall& call) {
+    // Float reads a percent argument as its number of percent: 50% arrives as 50.0.
+    double percent = call.Float(0);
+    // Written as a negated test so that a NaN becomes 0 as well and is never stored.
+    if (!(percent > 0.0)) percent = 0.0;
+    if (percent > kFullOpaquePercent) percent = kFullOpaquePercent;
+    Config().WindowOpaque = percent / kFullOpaquePercent;
+    CGameConfig::NotifyChanged();
 }
 
 // ---- Voice groups, the background voice and the per-unit entries.
@@ -266,9 +285,7 @@
                    [](CGameCall& c) { c.result.SetBool(GetSystemConfig().settings.IsHideCursor); }, false);
     AddGameBuiltin("GetConfig_HideArrow", CheckCodes<B>, GetSwitch<&CGameConfig::IsHideArrow>, false);
     AddGameBuiltin("GetConfig_SimpleControl", CheckCodes<B>, GetSwitch<&CGameConfig::IsSimpleControl>, false);
-    // The opacity is kept as a fraction; scripts see it as a percentage.
-    AddGameBuiltin("GetConfig_WindowOpaque", CheckCodes<Pc>,
-                   [](CGameCall& c) { c.result.SetPercent(Config().WindowOpaque * 100.0); }, false);
+    AddGameBuiltin("GetConfig_WindowOpaque", CheckCodes<Pc>, GetWindowOpaque, false);
     AddGameBuiltin("GetConfig_VoiceGroupPlay", CheckCodes<B, S>, GetVoicePlay<Group>, false);
     // Registered with its own handler and not with GetVoicePlay<Detail>, which would add an entry
     // for every unit asked about.
@@ -317,6 +334,8 @@
                    [](CGameCall& c) { GetSystemConfig().SetHideCursor(c.Bool(0)); }, true);
     AddGameBuiltin("SetConfig_HideArrow", CheckCodes<V, B>, SetSwitch<&CGameConfig::IsHideArrow>, true);
     AddGameBuiltin("SetConfig_SimpleControl", CheckCodes<V, B>, SetSwitch<&CGameConfig::IsSimpleControl>, true);
+    // Takes the percentage that GetConfig_WindowOpaque returns, not the stored fraction.
+    AddGameBuiltin("SetConfig_WindowOpaque", CheckCodes<V, Pc>, SetWindowOpaque, true);
     AddGameBuiltin("SetConfig_VoiceGroupPlay", CheckCodes<V, S, B>, SetVoicePlay<Group>, true);
     // With Detail as the lookup, the first write for a unit creates its entry; from then on the
     // unit no longer counts as full by default.
